When the SOAP type registry refuses a duplicate class name or fails to get an unknown one, its error gives only the class name and the unit. That does not show whether the unit has anything registered, whether the caller used the schema name or the wrong letter case, whether another unit has the class, or which schema types collide in a duplicate. Please have both errors add this from what the registry holds. Keep the present wording at the start of each text, the exception type, and the results of successful lookups.

The registry throws RegistryError in two situations: registerType refuses a class name that the unit already has, and get finds no entry for a unit and class name. Both texts repeat only the two strings that the caller passed in. At the moment of the throw, however, the registry holds every entry that could explain the failure, and none of that reaches the reader. I want the two texts to carry that information, because they are the only thing the exception gives a developer when a registration or lookup goes wrong.

For get, a failure has a few likely causes. The unit may have nothing registered, either because it has not registered yet or because unregisterUnit has already run for it. The caller may have passed the schema name instead of the C++ class name, since TypeInfo keeps className and schemaName as separate strings that can differ. The caller may have the letter case wrong, because the lookup compares exactly. Or the caller may have named the wrong unit, which is easy here because the same class name may exist in two units. Today all of these produce the same sentence.

Take a unit WSCargas that registers class Anexo2 for schema name Anexo in namespace urn:carga, and a caller that asks get for Anexo in WSCargas. The present text is "no SOAP type Anexo is registered by unit WSCargas", which is true but suggests that the type is missing altogether. The new text continues with "; the unit has Anexo2 for type {urn:carga}Anexo", so the right class name is there to copy. If WSCargas has no entries, the continuation is "; the unit has no types registered" instead.

The wrong unit is handled separately, because it can coincide with either of those results. If another unit WSFrota has a class called exactly Anexo, the text also ends with "; the name is registered by: WSFrota". That list cannot contain the requested unit, because get only reaches this point after find has failed for that unit and class name. When the unit has types but nothing comes close, and no other unit has the name, the text is exactly what it is today.

For a duplicate, the useful question is whether the same description arrived twice or two different schema types were given one class name. The first points to registration code that runs twice, the second to a naming clash. I compare a short label of both entries, made of element or type, the namespace and the schema name. Equal labels give ", both times as type {urn:carga}Anexo" after the present sentence. If the second entry is the element class instead, the text says " as type {urn:carga}Anexo, not as element {urn:carga}Anexo". The label covers no members or enumeration values, so "both times" claims only that these three parts agree.

I considered making get more forgiving, for example by falling back to the schema name or ignoring case. That would be wrong here: a type class and an element class of one unit can share a schema name, so the fallback would have to guess, and a caller's mistake would stay hidden. Lookups therefore remain exact, and the near matches are only reported. Where two classes fit, the text lists both in registration order and leaves the choice to the reader.

The work belongs in local helpers in this source file, since nothing in the class interface has to change. Finding the other units needs the same loop that units already has, namely distinct units in order of first appearance, only with a condition on the entry. I move that loop into one helper with a predicate and let units call it with a predicate that accepts every entry. Its result keeps the same order and the same single mention per unit, which matters because the command-line host iterates over it for its output.

String formatting needs some care, because namespaces are free text and could contain a percent sign followed by a digit. Chained calls to arg could then substitute into text that an earlier call had inserted. I use the multi-argument form, which replaces the placeholders in one pass, and I append finished pieces to the sentence instead of formatting them a second time. The additional scans run only when an exception is about to be thrown, so a successful get or registerType does the same lookup as before.

The refusal still leaves the list unchanged: the text is built from the existing entry and from info before anything is moved or pushed. The exception type also stays, so the contract test that expects RegistryError for a duplicate keeps its meaning. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it should be checked; code that looks for the present sentence at the start or inside the text still finds it.

A test should pin down each continuation separately: a schema name passed to get, a class name in the wrong case, a unit without entries, and a class that exists only in another unit. One more case should confirm that a name with no near match yields the plain sentence. For duplicates, one case should use equal labels and one should differ only in isElement. These tests should remove their made-up units with unregisterUnit afterwards, because the registry is shared by the whole process.

@@ -1,13 +1,65 @@
 /*
  * Holds the schema type descriptions of all units in one process-wide list, keyed by unit and
  * class name together. Lookups scan it in registration order and return pointers to entries the
- * registry still owns. Such a pointer is good until its unit is unregistered.
+ * registry still owns. Such a pointer is good until its unit is unregistered. Lookups are exact;
+ * near matches only show up in the error texts.
  */
 #include "platform/soap/type_registry.h"
 
 #include <algorithm>
 
 namespace tavro::soap {
+
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<TypeInfo>>;
+
+// The units with a matching entry, in the order of their first such entry, each once.
+template <typename Match>
+QStringList unitsWhere(const TypeList& types, Match match)
+{
+    QStringList list;
+    for (const auto& t : types)
+        if (match(*t) && !list.contains(t->unit))
+            list << t->unit;
+    return list;
+}
+
+// The schema side of an entry as the error texts show it.
+QString schemaLabel(const TypeInfo& t)
+{
+    const QString sort = t.isElement ? QStringLiteral("element") : QStringLiteral("type");
+    return QStringLiteral("%1 {%2}%3").arg(sort, t.ns, t.schemaName);
+}
+
+// What the registry holds close to a class name the unit lacks, as a tail for the error text.
+// Empty if the unit has types but nothing comes close.
+QString nearMisses(const TypeList& types, const QString& unit, const QString& className)
+{
+    bool unitKnown = false;
+    QStringList close;
+    for (const auto& t : types) {
+        if (t->unit != unit)
+            continue;
+        unitKnown = true;
+        // The usual slips: the name on the wire instead of the class name, or the wrong case.
+        if (t->schemaName == className || t->className.compare(className, Qt::CaseInsensitive) == 0)
+            close << QStringLiteral("%1 for %2").arg(t->className, schemaLabel(*t));
+    }
+
+    QString tail;
+    if (!unitKnown)
+        tail += QStringLiteral("; the unit has no types registered");
+    else if (!close.isEmpty())
+        tail += QStringLiteral("; the unit has %1").arg(close.join(QStringLiteral(", ")));
+
+    const QStringList others = unitsWhere(types, [&](const TypeInfo& t) { return t.className == className; });
+    if (!others.isEmpty())
+        tail += QStringLiteral("; the name is registered by: %1").arg(others.join(QStringLiteral(", ")));
+    return tail;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance()
 {
@@ -21,10 +73,16 @@
 {
     // The same class name may exist in two units; only a repeat within one unit throws, and the
     // list is then unchanged.
-    if (find(info.unit, info.className))
-        throw RegistryError(QStringLiteral("SOAP type %1 is already registered by unit %2")
-                                .arg(info.className, info.unit)
-                                .toStdString());
+    if (const TypeInfo* present = find(info.unit, info.className)) {
+        QString text = QStringLiteral("SOAP type %1 is already registered by unit %2").arg(info.className, info.unit);
+        const QString kept = schemaLabel(*present);
+        const QString refused = schemaLabel(info);
+        if (kept == refused)
+            text += QStringLiteral(", both times as %1").arg(kept);
+        else
+            text += QStringLiteral(" as %1, not as %2").arg(kept, refused);
+        throw RegistryError(text.toStdString());
+    }
     types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
 }
 
@@ -47,7 +105,9 @@
 {
     if (const TypeInfo* t = find(unit, className))
         return *t;
-    throw RegistryError(QStringLiteral("no SOAP type %1 is registered by unit %2").arg(className, unit).toStdString());
+    QString text = QStringLiteral("no SOAP type %1 is registered by unit %2").arg(className, unit);
+    text += nearMisses(types_, unit, className);
+    throw RegistryError(text.toStdString());
 }
 
 std::vector<const TypeInfo*> TypeRegistry::bySchemaName(const QString& ns, const QString& schemaName) const
@@ -79,12 +139,8 @@
 
 QStringList TypeRegistry::units() const
 {
-    QStringList list;
     // Units come in the order of their first registration, each once.
-    for (const auto& t : types_)
-        if (!list.contains(t->unit))
-            list << t->unit;
-    return list;
+    return unitsWhere(types_, [](const TypeInfo&) { return true; });
 }
 
 QString dataContractNamespace(const QString& path)
